When someone taps a game in a league's schedule and the detail screen does not open, the app leaves no trace of why. The row may have no game, there may be no hosting screen or navigation controller, or the placeholder may be pushed instead of the real detail. Please make each of these outcomes diagnosable from the error output, with the league and game involved. Tap behaviour itself must stay the same.

`pushCompetitionToDetail` has several ways to end without opening a game, and none of them reports its cause. The condition `host && chooseCompetitionModel_` merges a missing hosting screen with a missing game and has no else branch. Inside it, a host whose `navigationController()` is null drops the `detail` that was just created. A `competitionDetail()` maker that was never set pushes `missingScreen()` in its place. In each case the function simply raises `isCellCanTouch` again, so whoever investigates a dead tap has nothing to start from.

I want one line per unsuccessful tap that names the cause. To do that I split the combined condition: first the missing game, then the missing host, then the normal path, where the missing maker and the missing navigation controller are noticed. Each branch only sets a `problem` text, and a single statement after the branches writes it together with the ids. Printing inside each branch would repeat the id handling four times. I write to `std::cerr` because the standard library is enough here and I don't want to rely on a logging facility whose interface I would have to guess. This needs `<iostream>` among the includes.

Take game "77" of league "301" tapped while `host` is null. Today the condition is false, nothing is pushed, the list becomes touchable again and nothing is written. With the new code the same things happen, and the error output also gets "KQCompetitionAgendaViewController: game '77' of league '301': no hosting screen". If the host and its navigation controller exist but no maker is set, the placeholder is still pushed with animation, and the line ends with "no detail screen is set, showing the placeholder". A tap that opens the real detail writes nothing, so normal use adds no noise.

Two causes can coincide, and then only one is reported. A missing game wins over a missing host, because without a game there is nothing to open on any host. A missing navigation controller replaces the missing maker's text, since in that case not even the placeholder appears and a line claiming that it does would be wrong. Both models can be null, so the ids fall back to empty strings, and the quotes around them keep an empty id recognisable. I log only the ids, because they are enough to find the game again.

The detail is still made before the navigation controller is asked for, so the order of calls to the maker and the host stays as it is, and `isCellCanTouch` is still raised on every path past the first check. The class already promises that a tapped row without a hosting screen leaves the list touchable, and that has to keep holding. A test can redirect the buffer of `std::cerr`, tap a row with no host, and check for the ids and the cause as well as for `isCellCanTouch` being true. A second one should check that a normal push leaves the buffer empty.

@@ -10,6 +10,7 @@
 #include "games/KQCompetitionAgendaViewController.h"
 
 #include <algorithm>
+#include <iostream>
 
 #include "api/KQApiError.h"
 #include "api/KQHttpHelper.h"
@@ -513,12 +514,30 @@
 void KQCompetitionAgendaViewController::pushCompetitionToDetail() {
     if (isCellCanTouch) return;
     auto host = KQUtility::getSuperViewControllerFrom(shared_from_this());
-    if (host && chooseCompetitionModel_) {
+    // Why the game's detail did not open, for the error output; null when it did.
+    const char* problem = nullptr;
+    if (!chooseCompetitionModel_) {
+        problem = "no game for the tapped row";
+    } else if (!host) {
+        problem = "no hosting screen";
+    } else {
         auto& maker = KQShellScreens::competitionDetail();
         // If no maker has been set for the detail screen, the placeholder from missingScreen is
         // pushed instead.
+        if (!maker) problem = "no detail screen is set, showing the placeholder";
         auto detail = maker ? maker(chooseCompetitionModel_, false, 0) : KQShellScreens::missingScreen();
-        if (auto nav = host->navigationController()) nav->pushViewController(detail, true);
+        if (auto nav = host->navigationController()) {
+            nav->pushViewController(detail, true);
+        } else {
+            // Replaces the placeholder's text, since not even the placeholder is shown.
+            problem = "the hosting screen has no navigation controller";
+        }
+    }
+    if (problem) {
+        const std::string gameId = chooseCompetitionModel_ ? chooseCompetitionModel_->gameId() : std::string();
+        const std::string leagueId = leagueModel_ ? leagueModel_->leagueId() : std::string();
+        std::cerr << "KQCompetitionAgendaViewController: game '" << gameId << "' of league '" << leagueId
+                  << "': " << problem << '\n';
     }
     // Without a hosting screen nothing is pushed, and the list stays touchable.
     isCellCanTouch = true;
